Several TrGetFileName tests look at the log more loosely than the contract allows. One accepts any log of the right length, another accepts an empty log, and some capture standard error without reading it. A wrong name, a wrong order or a missing warning could therefore pass. Make these tests check exactly which entries are reported, in which order and with what text, including names and folders that are cut and names that only resemble the dots. Also cover how the log lines are spread over successive calls in a folder with every kind of entry.

TrGetFileName has two results: the entries it delivers, and the trace it leaves for everything it reads. The delivered names are compared exactly in these tests, but the trace often is not. The contract says that each entry with a status is logged, and that an entry without one is logged and also reported on standard error. I want the tests to hold the function to that wording.

The weakest check is in FindsNoStatusInAFolderWithACutName. It loops over log.Take() and accepts each line that is the warning for "." or for "..". If the log is empty, the loop body never runs and the test passes. Two warnings for "." and none for ".." would pass as well. The test also captures standard error in errors and never reads it, so the reports there could disappear unnoticed.

LogsUpToTheEntryDelivered has a milder form of the same problem. It finds the position of "file" in the folder's own order and compares only the number of log lines with that position plus one. If the order is ".", "..", "file", any three lines satisfy it, even three copies of the line for ".". ReportsAMissingStatusOnStandardError likewise asks only for a size of 3 from the log, although it compares the text on standard error in full.

The way to state the full expectation already exists inside LogsEntriesWhetherDeliveredOrNot. Its loop calls stat for each name and chooses between Seen and NoStatus. I move that idea into a shared helper, ReportOf, which takes a folder path and a list of names and returns the log lines together with the text due on standard error. That test then needs only the lines from it, and its literal checks for modes such as 33188 and 4516 stay where they are.

The helper has to join paths as the cursor does, or it would be wrong for long names. The header documents that the folder's path is cut to 255 characters and the joined path to 511, so ReportOf applies both cuts before it calls stat. The warning then shows the cut path next to the full name. For the error text it takes strerror(errno) directly after the failed stat, before anything else can change errno.

An expectation computed by a helper can share a mistake with the code it checks. I therefore keep literal values beside it where they matter, and I build the list by hand where every stat must fail. In ReportsAMissingStatusOnStandardError there is a second reason for that: a FakeFolders object is alive, and it answers stat on behalf of the test. An expectation written with NoStatus for each name does not depend on whether the helper's own stat call is redirected too. Calling Names there is safe, because on_readdir is empty and an empty function stands for the real call.

With a complete list of expected lines, the one-call test can compare content. I take the names up to and including "file" and require the log to equal their lines. Equality implies the old size check, so nothing is lost, and the call with two null pointers keeps its place.

That test covers only the first call, in a folder with a single file. The more interesting statement is how lines are distributed over a whole walk, so I write a second test on a folder with every kind of entry. After each delivery, the log must hold exactly the lines from just after the previous delivery up to the delivered name. Suppose the folder reads "fifo", "file", "socket", "link". The call that delivers "file" then owes the lines for "fifo" and "file", and the next call owes those for "socket" and "link".

The end of the walk needs its own checks. The call that returns 0 still reads whatever follows the last delivery, so its log must equal the remaining lines, which may be none. One further call must return 0 and log nothing. I also count four deliveries, so that a walk that stops early cannot look complete. The iterator arithmetic is guarded by assertions: an unknown name or one that goes backwards ends the test and does not form an invalid range.

The test for names that resemble the dots checks delivery alone today. Names such as ". " and ".. " are also a good test of the log, because their trailing space is easily lost. I compare the log with the full list for all seven entries, the five files plus the two real dots, and I ask by literal for the line of ". " with mode 33188. Standard error must stay empty, since every stat succeeds there.

In the long-folder test, the comment says that the lookup for the 255-character name finds the 254-character file. Under the present lines, only the set of delivered names supports that, and it does not show which file's status was used. Both files have the same mode, so even their log lines would not tell them apart. I give the shorter file mode 0600, which appears as 33152 in decimal, while the longer file keeps 33188. The line for the longer name must then carry 33152, which is possible only if the cut path led to the other file.

Once the shorter file is gone, the cut path leads nowhere. The present check compares the one remaining warning, but standard error is captured and left unread. I require exactly one line there, "test===========: No such file or directory". The "." and ".." entries still have a status in that folder, because their joined paths are only 258 and 259 characters... so they owe nothing on standard error.

For the folder with the 300-character path, I also put a regular file inside. With an empty folder, the check that nothing is delivered says little, because "." and ".." are never delivered in any case. With the file present, an implementation that used the full path would deliver it and fail. The log must now equal three warnings in the folder's order, each with the path cut to 255 characters, and standard error must hold three matching lines. The comment above that test speaks of only the two dots, so it has to change too.

I leave the lookup paths recorded by the fake alone: the contract does not say how often stat is called for an entry, and I do not want to fix that number here. The new checks follow from the header's description and from the checks already in place, so I expect no change in the library itself. They do rely on two readings of an unchanged folder giving the same order, which LogsEntriesWhetherDeliveredOrNot already assumes.

@@ -25,6 +25,30 @@
 LogLine NoStatus(const std::string& path, const std::string& name) {
     return {"Warning", "fileutils", "TrGetFileName",
             "Path:" + path + ",name:" + name + ", stat fail!!!"};
+}
+
+// What reading some entries leaves behind.
+struct Report {
+    Lines lines;         // in the log, one for each entry
+    std::string errors;  // on standard error, one line for each entry without status
+};
+
+// The report due when the cursor reads these entries of the folder at path, in this order. The
+// folder's path is cut to 255 characters and the joined path to 511, as the cursor does it. Not for
+// use while a FakeFolders lives, because it asks stat itself.
+Report ReportOf(const std::string& path, const Texts& names) {
+    Report report;
+    for (const std::string& name : names) {
+        const std::string joined = (path.substr(0, 255) + "//" + name).substr(0, 511);
+        struct stat status;
+        if (stat(joined.c_str(), &status) == 0) {
+            report.lines.push_back(Seen(name, static_cast<int>(status.st_mode)));
+        } else {
+            report.errors += "test===========: " + std::string(strerror(errno)) + "\n";
+            report.lines.push_back(NoStatus(joined, name));
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -61,15 +85,7 @@
     MakeEveryKind();
     CapturedLog log;
     CapturedStream errors(stderr);
-    Lines expected;
-    for (const std::string& name : Names(folder())) {
-        struct stat status;
-        if (stat(Path(name).c_str(), &status) == 0) {
-            expected.push_back(Seen(name, static_cast<int>(status.st_mode)));
-        } else {
-            expected.push_back(NoStatus(folder() + "//" + name, name));
-        }
-    }
+    const Lines expected = ReportOf(folder(), Names(folder())).lines;
     ASSERT_EQ(TrOpenFolder(folder().c_str()), 1);
     Delivered();
     const Lines lines = log.Take();
@@ -92,7 +108,38 @@
     ASSERT_EQ(TrGetFileName(nullptr, nullptr), 1);
     const Texts names = Names(folder());
     const auto position = std::find(names.begin(), names.end(), "file") - names.begin();
-    EXPECT_EQ(log.Take().size(), static_cast<size_t>(position) + 1);
+    const Texts passed(names.begin(), names.begin() + position + 1);
+    EXPECT_EQ(log.Take(), ReportOf(folder(), passed).lines);
+}
+
+// Each call logs only what it read itself: the entries passed over since the last delivery, then
+// the one it delivers. The call that returns 0 logs what stands behind the last delivery, and a
+// call after that logs nothing.
+TEST_F(TrGetFileNameTest, LogsWithEachCallTheEntriesItRead) {
+    MakeEveryKind();
+    const Texts names = Names(folder());
+    const Report report = ReportOf(folder(), names);
+    CapturedLog log;
+    CapturedStream errors(stderr);
+    ASSERT_EQ(TrOpenFolder(folder().c_str()), 1);
+    EXPECT_EQ(log.Take(), Lines());
+    auto first = report.lines.begin();  // the first line that is still due
+    int deliveries = 0;
+    struct dirent entry;
+    while (TrGetFileName(&entry, nullptr) != 0) {
+        const auto found = std::find(names.begin(), names.end(), entry.d_name);
+        ASSERT_TRUE(found != names.end()) << entry.d_name;
+        const auto last = report.lines.begin() + (found - names.begin()) + 1;
+        ASSERT_TRUE(first < last) << entry.d_name;
+        EXPECT_EQ(log.Take(), Lines(first, last)) << entry.d_name;
+        first = last;
+        ++deliveries;
+    }
+    EXPECT_EQ(deliveries, 4);
+    EXPECT_EQ(log.Take(), Lines(first, report.lines.end()));
+    EXPECT_EQ(TrGetFileName(nullptr, nullptr), 0);
+    EXPECT_EQ(log.Take(), Lines());
+    EXPECT_EQ(errors.Take(), report.errors);
 }
 
 // Only type fields 8 and 4 (S_IFREG and S_IFDIR shifted down by 12) are delivered. Set permission
@@ -127,8 +174,17 @@
     for (const char* name : {"...", ".hidden", "..x", ". ", ".. "}) {
         Write(name, "");
     }
+    const Texts names = Names(folder());
+    ASSERT_EQ(names.size(), 7U);
+    CapturedLog log;
+    CapturedStream errors(stderr);
     ASSERT_EQ(TrOpenFolder(folder().c_str()), 1);
     EXPECT_EQ(AsSet(Delivered()), (std::set<std::string>{"...", ".hidden", "..x", ". ", ".. "}));
+    // Passed over or not, each name is logged as it is, with its trailing space.
+    const Lines lines = log.Take();
+    EXPECT_EQ(lines, ReportOf(folder(), names).lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Seen(". ", 33188)), 1);
+    EXPECT_EQ(errors.Take(), "");
 }
 
 // A trailing slash on the folder stays, and "//" is added before each name, so the lookups carry
@@ -160,7 +216,12 @@
     memset(&entry, 0x5A, sizeof entry);
     memset(&status, 0x5A, sizeof status);
     EXPECT_EQ(TrGetFileName(&entry, &status), 0);
-    EXPECT_EQ(log.Take().size(), 3U);
+    Lines expected;
+    for (const std::string& name : Names(folder())) {
+        expected.push_back(NoStatus(folder() + "//" + name, name));
+    }
+    EXPECT_EQ(expected.size(), 3U);
+    EXPECT_EQ(log.Take(), expected);
     EXPECT_EQ(errors.Take(),
               "test===========: Permission denied\n"
               "test===========: Permission denied\n"
@@ -187,8 +248,16 @@
     // A 255-character name would make the joined path 512 characters long. The path is cut to 511,
     // which drops the last "n", so the lookup finds the 254-character file.
     fclose(fopen(longer.c_str(), "w"));
+    // Only the shorter file gets this mode, yet the log shows it for both names.
+    chmod(fits.c_str(), 0600);
+    log.Take();
     ASSERT_EQ(TrOpenFolder(path.c_str()), 1);
     EXPECT_EQ(AsSet(Delivered()), (std::set<std::string>{fits, longer}));
+    const Lines both = log.Take();
+    EXPECT_EQ(both, ReportOf(path, Names(path)).lines);
+    for (const std::string& name : {fits, longer}) {
+        EXPECT_EQ(std::count(both.begin(), both.end(), Seen(name, 33152)), 1) << name.size();
+    }
     TrCloseFolder();
     // With the shorter file gone, the cut path leads nowhere. The warning carries the
     // 511-character path but the full 255-character name.
@@ -203,21 +272,31 @@
     const LogLine cut = NoStatus(path + "//" + fits, longer);
     EXPECT_EQ(cut.message.size(), std::string("Path:,name:, stat fail!!!").size() + 511 + 255);
     EXPECT_EQ(lines, Lines{cut});
+    EXPECT_EQ(errors.Take(), "test===========: No such file or directory\n");
     // The working folder is set back, because the test had moved into the long folder.
     std::filesystem::current_path("/");
 }
 
 // The folder opens by its full 300-character path, but lookups are built from the name cut to 255
-// characters. Every stat then fails, and only "." and ".." are reported.
+// characters. Every stat then fails, so the regular file is reported like "." and ".." and is not
+// delivered.
 TEST_F(TrGetFileNameTest, FindsNoStatusInAFolderWithACutName) {
     const std::string path = FolderOfLength(300);
+    fclose(fopen((path + "/file").c_str(), "w"));
+    const Texts names = Names(path);
+    ASSERT_EQ(names.size(), 3U);
     CapturedLog log;
     CapturedStream errors(stderr);
     ASSERT_EQ(TrOpenFolder(path.c_str()), 1);
     EXPECT_EQ(Delivered(), Texts());
     const std::string kept = path.substr(0, 255);
-    for (const LogLine& line : log.Take()) {
-        EXPECT_TRUE(line == NoStatus(kept + "//.", ".") || line == NoStatus(kept + "//..", ".."))
-            << line;
-    }
-}
+    Lines expected;
+    for (const std::string& name : names) {
+        expected.push_back(NoStatus(kept + "//" + name, name));
+    }
+    EXPECT_EQ(log.Take(), expected);
+    EXPECT_EQ(errors.Take(),
+              "test===========: No such file or directory\n"
+              "test===========: No such file or directory\n"
+              "test===========: No such file or directory\n");
+}
